PlansOf hands back whatever mixing plans the program already holds and checks only that there are some. Code that assigns ChosenPalette or Mix directly, or that gives the program plans kept for another palette or mix, goes on rendering and explaining from the wrong plans with no sign of it. PlansOf should notice when the held plans were made from different palette entries or a different mix than the program now has, and supply right ones instead. Plans that do match must still be reused, whatever their slot count, and the setters should keep behaving as they do.

PlansOf decides whether to make plans with one test, `program.Plans == nullptr`. If the pointer is set, the plans behind it are returned whatever they were made from. The comment above that test says so openly: code that changes ChosenPalette or Mix without the setters must reset Plans too. So correctness rests on each writer of three public fields remembering a rule that is written down inside a different function.

The rule is easy to break because Program is a plain struct. ChosenPalette, Mix and Plans are separate public members, and a front end is explicitly allowed to keep plans made by MakePlans and give them to each new program. The Python binding keeps such a cache, keyed by palette and mix. A program can therefore receive plans from outside, and nothing in PlansOf confirms that they belong to the settings beside them.

Take a program whose palette is black and white and which has already rendered once, so Plans is set. Some code then assigns a red and blue palette straight to ChosenPalette. Under the present lines the pointer is not null, so PlansOf returns the black and white plans. Since the ordered renderer takes written colours from the plans, the canvas comes out black and white although the program says red and blue. Under the new lines the first entry's written colour differs, the plans are judged unfit, and MakePlans is called with the red and blue palette.

The mix fails in the same quiet way. With Knoll plans held and Mix assigned to kYliluoma directly, the present test returns the Knoll plans, which MakePlans builds with 64 slots. With the new check, `params().mix` is kKnoll while the program asks for kYliluoma, so fresh plans are made with that mix's default of 16 slots.

Everything needed for the comparison is already carried by the plans. MixingPlans exposes its parameters through `params()` and its entries through `space()`, and PaletteSpace gives the size and the written and shown colour of each entry. I can compare these with the current palette without storing a second copy of the palette or a key in Program, which would mean changing the struct and would add one more field to keep in step.

The comparison has to cover both colours of an entry. The shown colour drives the mixing, so a different measured colour changes which entries a plan holds. The written colour is what reaches the canvas, so a palette that differs only there still needs new plans. Order matters as well, because plans hold entry indices, so I compare index by index and not as sets. Sizes are compared first, which also keeps the loop within both lists.

I leave the slot count out of the check on purpose. MakePlans always uses the default for the mix, but a caller may hand over plans of the same palette and mix built with another count, and those work today. Replacing them would silently override a choice the caller made. The plans' strength parameter is left alone for the same reason: MakePlans does not set it from Program's Strength, which goes to the renderers instead.

Making the fields private behind the setters would be the stricter design, but it changes Program and every place that touches those fields. Comparing on use solves the actual problem at the one point through which the threshold renderers and the explanation obtain their plans. The cost is at most 256 pairs of entries per call, and PlansOf is called when a renderer is made or a pixel is explained, not once per rendered pixel.

The setters keep their resets. They are no longer what protects PlansOf, since a mismatch would be found there anyway, but they still release the program's hold on the old plans at once. That matters most when the new palette is none, because PlansOf is then not called and the old tables would otherwise stay with the program. The comment in SetPalette gives the null-only test as its reason, which stops being true, so it needs the new reason.

ModifiedRandomToPaletteBands deserves care because it calls PlansOf twice. The decider keeps a reference to the plans from the first call, and the lambda keeps alive the plans from the second. Today the two calls return the same pointer, and after a replacement the second call should also find a match. Still, that lifetime should not depend on two results of a function that can now replace what it returns, so I take the plans once and use that one pointer for both.

Renderers that already exist are not disturbed by a replacement. They hold their own shared pointer, so assigning a new value to `program.Plans` only drops the program's share. A band renderer made before the palette was changed therefore finishes with the plans it started with, which is the sensible outcome for a picture already under way.

The explanation benefits without a change to its logic. It takes a plan from PlansOf and turns each slot's entry index into a written colour through the chosen palette. If the plan came from another palette, those indices mean something else and the reported runs are wrong. With the check in PlansOf, the indices refer to the same entries that the palette has, and I want a short comment there saying that this reading depends on it.

Two things still have to be checked. A front end that hands over plans of one mix while leaving Mix at another would now get the mix named by the program; the cache keyed by both probably rules this out in Python. I also assume that PaletteSpace stores the written and shown words exactly as the palette gives them. If it altered them, matching plans would look unfit and be made again on each call.

A test should assign ChosenPalette directly after a first PlansOf and expect plans whose written colours are the new ones, then do the same with Mix and look at `params().mix`. It should include a palette that differs only in a shown colour, and one with the same entries in another order. It should also pin reuse: two calls with unchanged settings return the same pointer, and so does a call after handing over matching plans with a slot count other than the default.

@@ -1,7 +1,9 @@
 /*
  * Renders to a chosen palette and explains the pixels it gave. SetPalette and SetMix drop the
- * mixing plans held by the program, and PlansOf makes them again when next needed. The threshold
- * renderers decide from those shared plans, while the diffusion ones work from the palette itself.
+ * mixing plans held by the program, and PlansOf makes them again when next needed. PlansOf also
+ * compares the plans it finds with the palette and the mix, so that plans left behind by a direct
+ * assignment to either, or handed over for other settings, are replaced. The threshold renderers
+ * decide from those shared plans, while the diffusion ones work from the palette itself.
  * The explaining functions run the other way: from a canvas pixel's colour to an entry, for a
  * threshold method on to the plan of the source colour, and then to text.
  */
@@ -14,22 +16,49 @@
 #include "app/command_table.h"
 #include "dither/modified_random.h"
 #include "dither/palette_diffusion.h"
+#include "dither/palette_mixing.h"
 #include "dither/palette_ordered.h"
+#include "dither/palette_space.h"
 #include "matrix/level_grid.h"
 
 namespace tramelle {
+
+namespace {
+
+// Whether `space` was made from the entries of `palette`, in the same order. Plans hold entry
+// indices, so the same colours in another order are another palette.
+bool HoldsEntriesOf(const PaletteSpace& space, const Palette& palette) {
+  if (space.size() != palette.size()) return false;
+  for (int k = 0; k < palette.size(); ++k) {
+    // The shown colour decides which entries a plan mixes and the written one what the canvas
+    // gets: a difference in either makes the plans wrong.
+    if (space.shown(k) != palette.shown(k)) return false;
+    if (space.written(k) != palette.written(k)) return false;
+  }
+  return true;
+}
+
+// Whether `plans` can serve a program that has chosen `palette` and `mix`. The slot count is not
+// compared: a front end may hand over plans of another size than MakePlans gives them, and they
+// are as right for the palette and the mix.
+bool PlansFit(const MixingPlans& plans, const Palette& palette, PaletteMix mix) {
+  return plans.params().mix == mix && HoldsEntriesOf(plans.space(), palette);
+}
+
+}  // namespace
 
 void SetPalette(Program& program, std::optional<Palette> palette) {
   if (palette == program.ChosenPalette) return;
   program.ChosenPalette = std::move(palette);
-  // PlansOf tests only for null, so plans made from the former palette would go on being used if
-  // they were kept here.
+  // PlansOf would find the former palette's plans unfit and replace them, but it is not called
+  // while there is no palette: dropping them here lets their tables go at once in every case.
   program.Plans.reset();
 }
 
 void SetMix(Program& program, PaletteMix mix) {
   if (mix == program.Mix) return;
   program.Mix = mix;
+  // As in SetPalette, the former plans go now and not at the next PlansOf.
   program.Plans.reset();
 }
 
@@ -39,10 +68,14 @@
 }
 
 std::shared_ptr<const MixingPlans> PlansOf(Program& program) {
-  // The null test is the only check of freshness: code that changes ChosenPalette or Mix without
-  // the setters must reset Plans too. The palette is dereferenced unchecked, hence the
-  // precondition.
-  if (program.Plans == nullptr) program.Plans = MakePlans(*program.ChosenPalette, program.Mix);
+  // The palette is dereferenced unchecked, hence the precondition.
+  const Palette& palette = *program.ChosenPalette;
+  // ChosenPalette, Mix and Plans can each be assigned without the setters, so the plans found here
+  // may belong to other settings. Replacing them leaves earlier renderers alone: those share the
+  // plans they were made with.
+  if (program.Plans == nullptr || !PlansFit(*program.Plans, palette, program.Mix)) {
+    program.Plans = MakePlans(palette, program.Mix);
+  }
   return program.Plans;
 }
 
@@ -51,13 +84,16 @@
 }
 
 RendererOr ModifiedRandomToPaletteBands(Program& program, PictureExtent extent) {
+  // Asked for once: PlansOf may replace the program's plans, and the plans the decider refers to
+  // must be the very ones the lambda below keeps.
+  std::shared_ptr<const MixingPlans> plans = PlansOf(program);
   // The decider sits in a shared_ptr, so copies of the lambda below all work on one decider.
   auto decider = std::make_shared<PaletteRowDecider>(
-      *PlansOf(program), static_cast<std::size_t>(extent.width), program.Strength);
+      *plans, static_cast<std::size_t>(extent.width), program.Strength);
   // The decider reads the plans it was made with: the renderer keeps them.
   return MakeModifiedRandomThresholdBands(
       extent.width, extent.height, program.Random,
-      [decider, plans = PlansOf(program)](
+      [decider, plans = std::move(plans)](
           std::span<const std::uint8_t> thresholds, std::span<const ColourWord> in,
           std::span<ColourWord> out) { decider->Decide(thresholds, in, out); });
 }
@@ -101,6 +137,8 @@
   // A canvas decided without thresholds ends here with an empty plan, before PlansOf could make
   // plans for nothing.
   if (command == nullptr || !command->decides_by_threshold) return decision;
+  // PlansOf gives plans of this very palette, so the entries of the plan are indices into
+  // `palette` and the runs below can take their written colours from it.
   const MixingPlan plan = PlansOf(program)->PlanOf(program.SourceSurface.Pixel(x, y));
   // Groups equal neighbouring slots: entries 3,3,5,5,5,1 become runs of 2, 3 and 1 slots. The
   // inner loop accepts its first slot at once, so `end` passes `slot` and the outer loop, which
